Eased rotation keys (INTERP_ACCEL and INTERP_DECEL) should turn the shorter way round. Today, when neighbouring keys store their quaternions with opposite signs, the joint swings the long way, and the blend can even shrink to zero partway. Smooth keys already take the shorter arc. Pairs whose signs already agree must keep their present results, and so must eased positions.

For INTERP_ACCEL and INTERP_DECEL, interpolateRotation passes both keys straight to cubicEase, which forms a weighted sum of the four components. A quaternion and its negative are the same rotation, but a weighted sum does not know that. If the dot product of the two keys is negative, the sum moves through the far side of the quaternion sphere and the joint turns by more than half a circle. INTERP_SMOOTH does not have this problem, because qv_QuatSlerp is specified to follow the shorter arc. Keys come from motion files, so nothing guarantees that neighbours have matching signs.

Take a = (1, 0, 0, 0) and b = (-0.8, 0.6, 0, 0) at t = 0.5 with INTERP_ACCEL. The weight of b is 0.125, so the present result is (0.775, 0.075, 0, 0), which heads for b through about 286 degrees. With b negated first, the result is (0.975, -0.075, 0, 0), on the way through about 74 degrees to the same orientation. INTERP_DECEL at the same t goes from (-0.575, 0.525, 0, 0) to (0.825, -0.525, 0, 0). The worst pair is a = (1, 0, 0, 0) with b = (-1, 0, 0, 0): these are one orientation, yet the sum reaches zero when both weights are 0.5, and a zero quaternion has no direction. With the sign chosen first, that pair stays at (1, 0, 0, 0) apart from rounding.

I choose the sign in a small helper, nearerSign, and call it only from the rotation case. Putting the test inside cubicEase would be wrong, because the template also blends positions, and negating a position changes where it is. Switching these types to qv_QuatSlerp would also give the shorter way, but it would replace the cubic blend and its unnormalised results, which the interpolation types promise. I leave INTERP_LINEAR alone, since it relies on qv_QuatLerp, whose result is specified as the plain normalised blend of the two keys it receives.

The test is strictly below zero, so a dot product of exactly zero keeps b as it is, and pairs with a positive dot product give the same numbers as before. For unit keys the chosen pair never has a negative dot product, so the length of the blend cannot fall below about 0.707. One difference is noticeable to direct callers: at t = 1 a flipped pair returns -b rather than b. That is the same rotation, so the angle taken from it should agree, but a componentwise comparison would differ. I negate b rather than a so that the blend still starts exactly at a.

Tests should pin both eased types for the pair above, the opposite-sign pair at the t where the weights are equal, and a pair with a positive dot product that keeps its present values. A check at t = 1 should compare rotations, not components. I still have to check that no existing expectation uses an eased pair with a negative dot product.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// b or -b, whichever lies nearer to a. Both are the same rotation, but a weighted sum of a
+// with the farther one turns the longer way round and may vanish on the way; with the nearer
+// one it turns the shorter way, as the spherical blend does. A right angle between a and b
+// (dot product 0) keeps b.
+qv_Quaternion nearerSign(const qv_Quaternion& a, const qv_Quaternion& b)
+{
+    if (qv_QuatDot(a, b) < 0.0) return -b;
+    return b;
+}
+
 // The ease-in and ease-out blends of orientations and positions: accelerating gives the
 // second key the weight t³, decelerating gives the first key the weight (1 - t)³.
 template <class T>
@@ -153,7 +163,8 @@
         return a == b ? a : qv_QuatSlerp(a, b, t);
     case INTERP_ACCEL:
     case INTERP_DECEL:
-        return cubicEase(a, b, t, type == INTERP_ACCEL);
+        // Ends at -b when that is nearer to a: the same rotation as b.
+        return cubicEase(a, nearerSign(a, b), t, type == INTERP_ACCEL);
     case INTERP_STEP:
     case INTERP_HIDE:
         return b;
